The end-to-end syslog tests only send plain text through SendLogText, so nothing confirms that a real collector reads a message object sent with SendLogMessage correctly. We need coverage for a message with its own facility, severity, host name and timestamp: sent unstamped, sent stamped, and sent unstamped with last year's timestamp. The 1024-byte limit is only tested with a text far too long, so please also pin the exact fit and one byte over it. Existing entry checks skip some fields, so a wrong host name or timestamp can slip through; each received message should be compared in full.

The checks on received entries are written field by field, and they are not equally thorough. The entry for "abc" is compared on priority value, facility, severity, timestamp, host name and text. The entry for "app[42]: first line" is compared on everything except its timestamp. The long kernel entry is compared on pri, timestamp and text, so its facility, severity and host name go unread. The facility loop leaves out pri and the host name.

These omissions matter because rsyslogd parses each datagram separately. If the second datagram arrived with the timestamp "Dec  6 10:58:49" instead of "Dec  6 10:58:48", the present checks on entries[1] would accept it. With a comparison of the whole entry, the same input fails on the timestamp. Likewise, a loop entry whose hostname is "localhost" passes today and would fail once "tidemark-ci" is expected there.

The larger gap is the second way to send. TIdSysLog offers SendLogMessage beside SendLogText, and it takes a TIdSysLogMessage that the caller fills in and keeps. SendLogText always stamps the message with the current time, so it cannot show what happens to a timestamp or a host name that the caller chose. Only a message object can carry those to the collector.

The header of TIdSysLog states the contract. With stamp true, the Timestamp is first set to the current local time. With stamp false, it is kept, except that the encoding re-stamps a Timestamp of another year, because the RFC 3164 header has no year. That makes three distinct outcomes, and each deserves one datagram read by the real daemon.

I send all three from one message object, changing only its text and, for the last one, its timestamp. This fits the rule that the caller keeps the message, and it also checks that the facility, severity and host name survive repeated sends. Three separate objects would cover the timestamps equally well, but they would say nothing about reuse.

The values are chosen so that the sources cannot be confused. The clock is fixed at 31 December 23:59:59 of the current year, while the message carries 4 March 05:06:07. Unstamped, the collector must report "Mar  4 05:06:07". Stamped, it must report "Dec 31 23:59:59". With 4 March of the previous year and no stamp, it must again report "Dec 31 23:59:59", because the encoding replaces that date with the fixed moment.

The message uses sfMailSystem and slWarning, whose codes are 2 and 4, so its pri is 2 * 8 + 4 = 20. A new message starts with Pri 13, so a lost setter would show up at once. Its host name is "relay-7", which differs from the fixed local name "tidemark-ci". If the client put the local name in the header instead of the message's own, the comparison would fail in all three entries.

The 1024-byte limit also needs a closer look. The present check cuts 2000 characters of 'y' after a 31-byte header, which leaves 993. That shows that cutting happens and where, for the shortest priority value. It does not show that a text of exactly the permitted length arrives whole, nor does it involve a longer priority value, which takes space away from the text.

For the boundary I take facility 23 and severity 7, giving "<191>", the longest form. The header is then 5 + 15 + 1 + 11 + 1 = 33 bytes, and 991 bytes remain for the text. A text of 991 'f' characters must arrive whole. A text of 991 'c' characters followed by "!" makes a datagram of 1025 bytes before cutting, so just the "!" must be missing. An encoder that reserved a fixed 31 bytes for the header would fail here, although the existing long text would still pass.

I considered writing the missing EXPECT_EQ lines at each place instead of introducing a helper. With the new messages that would mean six nearly identical lines for every entry, and this repetition is probably how fields came to be left out. A single expectEntry that takes the facility, severity, timestamp, host name and text makes it impossible to omit one of them at the call.

Inside expectEntry, pri is derived as facility * 8 + severity and compared with the value the collector reported. The calls pass plain numbers such as 5 and 7 rather than the enumerators, so the expected codes stay independent of the client's own definitions. I keep the literal checks for 47 and 0 where they stand, because they show the arithmetic with fixed results.

A failure inside a shared helper would normally be reported with the helper's own line, which says little about the entry concerned. SCOPED_TRACE therefore adds the start of the expected text to each failure, limited to 40 characters so that the long texts do not flood the output. In the facility loop this shows "facility 17", for example, which identifies the datagram directly.

The new tests wait for exactly the number of messages they send and assert that count before indexing, as the facility test does. The two boundary texts use different letters, so an entry that is missing or out of order cannot pass as its neighbour. Including syslog/IdSysLogMessage.h directly is appropriate because the tests now create a TIdSysLogMessage themselves instead of merely passing its enumerators.

The remaining risk is the year. The previous year is computed from Clock::Now() while the clock is fixed, so it is always one less than the year in which the encoding happens. I do not compare the message object's own Timestamp after sending, because this suite is about what the collector reads. The behaviour of the object itself probably belongs in unit tests of the message class.

@@ -1,4 +1,5 @@
-// End to end: syslog datagrams from TIdSysLog, read by a real rsyslogd.
+// End to end: syslog datagrams from TIdSysLog, sent as plain texts and as
+// message objects, read by a real rsyslogd.
 
 #include "NetTestSupport.h"
 #include "RsyslogCollector.h"
@@ -6,6 +7,7 @@
 #include "base/Clock.h"
 #include "base/DateTime.h"
 #include "syslog/IdSysLog.h"
+#include "syslog/IdSysLogMessage.h"
 
 #include <chrono>
 #include <thread>
@@ -16,6 +18,20 @@
 TDateTime thisYear(int month, int day, int hour, int minute, int second)
 {
     return EncodeDate(YearOf(Clock::Now()), month, day) + EncodeTime(hour, minute, second, 0);
+}
+
+// Compares every field of an entry. The expected pri follows from facility and severity.
+void expectEntry(const RsyslogCollector::Entry &entry, int facility, int severity, const std::string &timestamp,
+                 const std::string &hostname, const std::string &text)
+{
+    // Names the message in a failure report; long texts are shortened.
+    SCOPED_TRACE("entry expected to read: " + text.substr(0, 40));
+    EXPECT_EQ(entry.pri, facility * 8 + severity);
+    EXPECT_EQ(entry.facility, facility);
+    EXPECT_EQ(entry.severity, severity);
+    EXPECT_EQ(entry.timestamp, timestamp);
+    EXPECT_EQ(entry.hostname, hostname);
+    EXPECT_EQ(entry.text, text);
 }
 
 class SysLogCollector : public ::testing::Test {
@@ -85,28 +101,35 @@
 
     // pri is facility * 8 + severity: 5 * 8 + 7 = 47.
     EXPECT_EQ(entries[0].pri, 47);
-    EXPECT_EQ(entries[0].facility, 5);
-    EXPECT_EQ(entries[0].severity, 7);
-    EXPECT_EQ(entries[0].timestamp, "Dec  6 10:58:48");
-    EXPECT_EQ(entries[0].hostname, "tidemark-ci");
-    EXPECT_EQ(entries[0].text, "abc");
+    expectEntry(entries[0], 5, 7, "Dec  6 10:58:48", "tidemark-ci", "abc");
 
-    // 19 * 8 + 3 = 155.
-    EXPECT_EQ(entries[1].pri, 19 * 8 + 3);
-    EXPECT_EQ(entries[1].facility, 19);
-    EXPECT_EQ(entries[1].severity, 3);
-    EXPECT_EQ(entries[1].hostname, "tidemark-ci");
     // The CR LF inside the text arrives unchanged.
-    EXPECT_EQ(entries[1].text, "app[42]: first line\r\nsecond line");
+    expectEntry(entries[1], 19, 3, "Dec  6 10:58:48", "tidemark-ci", "app[42]: first line\r\nsecond line");
 
     // Cut so that the whole datagram is 1024 bytes: "<0>", the 15-character
     // timestamp, the host name and two spaces come before the text.
     const std::string header = "<0>Dec  6 10:58:48 tidemark-ci ";
     // Both the kernel facility and the emergency severity are 0, so pri is 0.
     EXPECT_EQ(entries[2].pri, 0);
-    EXPECT_EQ(entries[2].timestamp, "Dec  6 10:58:48");
     // The header is 3 + 15 + 1 + 11 + 1 = 31 bytes, so 993 of the 2000 bytes of text remain.
-    EXPECT_EQ(entries[2].text, longText.substr(0, 1024 - header.size()));
+    expectEntry(entries[2], 0, 0, "Dec  6 10:58:48", "tidemark-ci", longText.substr(0, 1024 - header.size()));
+}
+
+TEST_F(SysLogCollector, TextIsCutOnlyBeyondTheFullDatagram)
+{
+    Clock::ScopedFixedNow now(thisYear(7, 14, 16, 20, 30));
+    // With the longest priority value, "<191>", the header is 5 + 15 + 1 + 11 + 1 = 33 bytes,
+    // so 991 of the 1024 bytes are left for the text.
+    const std::string fitting(991, 'f');
+    const std::string cut(991, 'c');
+    client.SendLogText(fitting, sfLocalUseSeven, slDebug);
+    client.SendLogText(cut + "!", sfLocalUseSeven, slDebug);
+
+    const auto entries = waitForMessages(2);
+    ASSERT_EQ(entries.size(), 2u) << collector.DaemonOutput();
+    expectEntry(entries[0], 23, 7, "Jul 14 16:20:30", "tidemark-ci", fitting);
+    // One byte too many: just the last one is lost.
+    expectEntry(entries[1], 23, 7, "Jul 14 16:20:30", "tidemark-ci", cut);
 }
 
 TEST_F(SysLogCollector, DayBelowTenAndEveryFacility)
@@ -122,11 +145,33 @@
     for (int facility = 0; facility < 24; ++facility) {
         // Entries come in the order they were sent.
         const auto &entry = entries[static_cast<size_t>(facility)];
-        EXPECT_EQ(entry.facility, facility);
-        EXPECT_EQ(entry.severity, facility % 8);
         // The day is padded with a blank to two characters, and the time fields are padded with
         // zeros.
-        EXPECT_EQ(entry.timestamp, "Jan  5 09:05:03");
-        EXPECT_EQ(entry.text, "facility " + std::to_string(facility));
+        expectEntry(entry, facility, facility % 8, "Jan  5 09:05:03", "tidemark-ci", "facility " + std::to_string(facility));
     }
 }
+
+TEST_F(SysLogCollector, MessageObjectWithAndWithoutStamp)
+{
+    Clock::ScopedFixedNow now(thisYear(12, 31, 23, 59, 59));
+    // One message object, sent three times: the caller keeps it.
+    TIdSysLogMessage message;
+    message.SetFacility(sfMailSystem);
+    message.SetSeverity(slWarning);
+    message.SetHostname("relay-7");
+    message.SetTimestamp(thisYear(3, 4, 5, 6, 7));
+    message.Msg()->SetText("queue[7]: own time");
+    client.SendLogMessage(message, false);
+    message.Msg()->SetText("queue[7]: stamped");
+    client.SendLogMessage(message, true);
+    message.SetTimestamp(EncodeDate(YearOf(Clock::Now()) - 1, 3, 4) + EncodeTime(5, 6, 7, 0));
+    message.Msg()->SetText("queue[7]: last year");
+    client.SendLogMessage(message, false);
+
+    const auto entries = waitForMessages(3);
+    ASSERT_EQ(entries.size(), 3u) << collector.DaemonOutput();
+    expectEntry(entries[0], 2, 4, "Mar  4 05:06:07", "relay-7", "queue[7]: own time");
+    expectEntry(entries[1], 2, 4, "Dec 31 23:59:59", "relay-7", "queue[7]: stamped");
+    // The header has no year, so a time of another year is replaced by the current one.
+    expectEntry(entries[2], 2, 4, "Dec 31 23:59:59", "relay-7", "queue[7]: last year");
+}
